The check mark on the command buttons is always drawn in the same dark green, whatever colour the buttons have. On a system colour scheme with dark buttons, such as a dark high contrast theme, that green sinks into the background and the mark is hard to make out. Please have the mark use a lighter green when the system's button colour is dark enough for that to be more readable. On the usual light buttons it should keep the exact green it has today, and the disabled picture should keep the system's grey text colour.

CreateOkGlyphList sets its green to RGB(0, 128, 0), a literal that takes no account of what lies behind the mark. The line below it already asks the system for COLOR_GRAYTEXT, so the disabled picture follows the user's colour scheme while the other states do not. That asymmetry is the cause of the problem: the green was picked for a light button, and nothing checks whether the button really is light.

How bad it gets can be put in numbers with the WCAG contrast ratio, which runs from 1 for equal colours to 21 for black and white. Against a face of RGB(240, 240, 240), the present green reaches about 4.5, which is comfortable. Against RGB(64, 64, 64) it falls to about 2.0, which is poor for a small mark. Against pure black it is about 4.1, which is legible but dim.

The remedy I want is a second, lighter green and a choice between the two based on COLOR_BTNFACE. RGB(96, 224, 96) is still plainly green, and it reaches about 6.1 on the dark grey and about 12.3 on black. On RGB(240, 240, 240) it would manage only about 1.5, so it cannot simply replace the dark green everywhere. One fixed green in between would weaken the mark on the light buttons that most users have, and would also change their picture for no gain.

I considered drawing the mark in the button text colour instead, since the system already pairs that colour with the face. However, the header promises a green check mark, and the green tells the user something that plain text colour would not. An outline in a contrasting colour would also work, but it needs a second colour blended into each pixel and leaves less room for the stroke at 16 pixels. Changing only the colour passed to CheckMark leaves the drawing untouched.

For the choice itself, a plain average of the three channels is tempting but misleading. RGB(255, 0, 255) averages 170 and so looks light by that measure, yet its luminance is only about 0.28 because green contributes most to perceived brightness. Comparing actual contrast ratios avoids both that error and an arbitrary threshold. It takes three small helpers: one turns an sRGB channel into linear light, one weighs the channels into a luminance, and one forms the ratio. The ratio orders its two luminances itself, so the caller need not know which colour is brighter.

With this rule a face of RGB(240, 240, 240) compares about 4.5 for the dark green with about 1.5 for the light one, so the green stays RGB(0, 128, 0), exactly as now. A face of RGB(64, 64, 64) compares about 2.0 with about 6.1, so the green becomes RGB(96, 224, 96), where today it would still be RGB(0, 128, 0). On a tie I keep the dark green, because a change of picture should need a real advantage.

The face colour is read on each call, just as the grey is, so every new list fits the scheme in force when it is made. A list that already exists keeps its colours. The main window calls the function with a size scaled to the DPI and stores the result. Whether it also builds a new list when the system colours change still has to be checked, but the grey picture already depends on that in the same way. COLOR_BTNFACE is also only the system's idea of the button: a visual style may paint a somewhat different shade, and a hot or pressed button probably differs a little too. For telling light buttons from dark ones, the system colour should be close enough.

The signature of CreateOkGlyphList stays the same, as do the six slots requested from ImageList_Create and the grey at index 3, so the caller needs no change. The comment at the top of the source mentions only the grey picture's colour, so it should also say how the green is chosen. The header's description remains true, because the mark is green on either kind of button.

A test should pin down the choice at both ends: with a light face, an opaque pixel of the normal picture is RGB(0, 128, 0), and with a black or dark grey face it is RGB(96, 224, 96). In both cases the disabled picture should still match COLOR_GRAYTEXT. Because the face comes from the system, such a test has to run under a known colour scheme or set the system colours and restore them afterwards. A look at the buttons under a dark high contrast theme is a sensible addition, since the numbers say nothing about how pleasant the lighter green looks.

@@ -1,6 +1,7 @@
 /*
  * Draws an anti-aliased check mark into premultiplied 32-bit bitmaps and packs six copies into an
  * image list, one per button state, with only the disabled picture in the system's grey text
+ * colour. The others are dark or light green, whichever stands out more from the system's button
  * colour. Each pixel's alpha comes from the distance of its centre to the two-segment stroke.
  */
 #include "ui/win32/ok_glyph.h"
@@ -17,6 +18,10 @@
     double y;
 };
 
+// The two greens of the mark: the dark one suits light buttons, the light one dark buttons.
+const COLORREF darkGreen = RGB(0, 128, 0);
+const COLORREF lightGreen = RGB(96, 224, 96);
+
 double DistanceToSegment(Point p, Point a, Point b)
 {
     const double dx = b.x - a.x, dy = b.y - a.y;
@@ -25,6 +30,29 @@
     // to 1, and a distance of hypot(2,3).
     const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// The linear light, from 0 to 1, of an sRGB channel value from 0 to 255.
+double LinearLight(int channel)
+{
+    const double value = channel / 255.0;
+    // sRGB is a straight line near black and a power curve above it.
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright `colour` looks, from 0 for black to 1 for white; green counts most and blue least.
+double Luminance(COLORREF colour)
+{
+    return 0.2126 * LinearLight(GetRValue(colour)) + 0.7152 * LinearLight(GetGValue(colour)) +
+           0.0722 * LinearLight(GetBValue(colour));
+}
+
+// The WCAG contrast ratio of two colours, given in either order: 1 for equal colours, 21 for black
+// and white; RGB(0, 128, 0) on RGB(240, 240, 240) gives about 4.5.
+double ContrastRatio(COLORREF first, COLORREF second)
+{
+    const double a = Luminance(first), b = Luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
 // A premultiplied 32-bit picture of the check mark in `colour`.
@@ -63,12 +91,22 @@
     return bitmap;
 }
 
+// The green that stands out more from `face`, the colour behind the mark; the dark one on a tie.
+COLORREF GreenAgainst(COLORREF face)
+{
+    const double darkContrast = ContrastRatio(darkGreen, face);
+    const double lightContrast = ContrastRatio(lightGreen, face);
+    return lightContrast > darkContrast ? lightGreen : darkGreen;
+}
+
 } // namespace
 
 HIMAGELIST CreateOkGlyphList(int size)
 {
     HIMAGELIST list = ImageList_Create(size, size, ILC_COLOR32, 6, 0);
-    const COLORREF green = RGB(0, 128, 0);
+    // Both colours are read anew for each list, so it fits the colour scheme in force when it is
+    // made.
+    const COLORREF green = GreenAgainst(GetSysColor(COLOR_BTNFACE));
     const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
     // Index 3, the disabled picture, is the grey one; the order follows the header's list of
     // button states.
